The main component tests check the pitch wheel more loosely than the modulation wheel, and they exercise outgoing wheel messages on a middle keyboard channel only. Please also cover both wheels on the first and last keyboard channels, with the keyboard panel closed and open, and check that an incoming pitch bend stays within the wheel's range and is not echoed, so that regressions there are caught.

The wheel test ends once a pitch value of 10 goes out as 0xe2, 0x00, 0x0a and lands in cell 2. The status byte 0xe2 is the third MIDI channel, so this says nothing about the ends of the range. A main component that always sent on the third channel would still satisfy these closing checks. The closed-panel check earlier in the same test probably covers the modulation wheel alone, so a pitch wheel that kept sending with the panel closed could go unnoticed.

The incoming direction has a similar imbalance. The closing checks of the asynchronous update test bring a modulation value of 127 down to a maximum of 100 and confirm that nothing is sent. The pitch wheel gets no such check there, although it is the same WheelCnt class with its own minimum and maximum.

For the outgoing side I extend the existing test with a small table of keyboard channels 1 and 16. The model counts channels from 1, while status bytes and cells count from 0, so these two values are where an offset mistake shows. Channel 1 must give 0xb0 and 0xe0 and fill cell 0; channel 16 must give 0xbf and 0xef and fill cell 15. I write the status bytes out in the table instead of computing them from the channel, because a computed expectation could repeat the very mistake it should catch. Reusing the same component for both rows also shows that the channel is read when the wheel reports, not once at construction.

Each row first sets keyboardPanelFlag to 0, reports both wheels and expects no bytes at all. It then sets the flag to 1 and reports the wheels one at a time, taking the bytes after each, so a failure points at one wheel. With a modulation value of 50 on channel 16, the expected bytes are 0xbf, 0x01, 50; with a pitch value of 20 they are 0xef, 0x00, 20. I leave out the extreme pitch value 127, since how its low data byte should look is a separate question. I also make no claim about the cells while the panel is closed, because the requirement there concerns only what is sent.

For the incoming side I post the pitch event with data bytes 0x20 and 0x00, which stands for 64 on the wheel. The wheel is first placed at 10 with setValue, which announces nothing, and its maximum is lowered to 50. The event must therefore leave the wheel at exactly 50: a result of 10 would mean the event was ignored, and 64 would mean the range was ignored. The sent bytes must stay empty, as they do for the modulation wheel, because echoing a bend back to the instrument would be wrong. No production code has to change, and the existing checks stay as they are.

@@ -327,6 +327,37 @@
     // The pitch wheel's value is sent in the last byte, with the first data byte 0.
     EXPECT_EQ (ports.takeSentBytes(), (Bytes { 0xe2, 0x00, 0x0a }));
     EXPECT_EQ (cellValue (2, ChannelCntrClass::pitchSlot), 10);
+
+    struct Case
+    {
+        int keyboardChannel;    // counted from 1
+        juce::uint8 modStatus, pitchStatus;
+    };
+
+    // Both ends of the channel range, chosen one after the other on the same component.
+    const Case cases[] = { { 1, 0xb0, 0xe0 }, { 16, 0xbf, 0xef } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.keyboardChannel);
+        model->keyboardChannel = c.keyboardChannel;
+        keyboard.getModWheel().value = 50.0f;
+        keyboard.getPitchWheel().value = 20.0f;
+
+        // With the panel closed neither wheel sends.
+        model->keyboardPanelFlag = 0;
+        main->changeListenerCallback (&keyboard.getModWheel());
+        main->changeListenerCallback (&keyboard.getPitchWheel());
+        EXPECT_TRUE (ports.takeSentBytes().empty());
+
+        model->keyboardPanelFlag = 1;
+        main->changeListenerCallback (&keyboard.getModWheel());
+        EXPECT_EQ (ports.takeSentBytes(), (Bytes { c.modStatus, 0x01, 50 }));
+        EXPECT_EQ (cellValue (c.keyboardChannel - 1, ChannelCntrClass::modulationSlot), 50);
+        main->changeListenerCallback (&keyboard.getPitchWheel());
+        EXPECT_EQ (ports.takeSentBytes(), (Bytes { c.pitchStatus, 0x00, 20 }));
+        EXPECT_EQ (cellValue (c.keyboardChannel - 1, ChannelCntrClass::pitchSlot), 20);
+    }
 }
 
 TEST_F (MainCompTest, BarCommandsSwitchViewKeyboardAndMoveTheWindow)
@@ -422,6 +453,14 @@
     // 127 is clamped to the raised maximum of 100, and incoming values are not sent back out.
     EXPECT_EQ (keyboard.getModWheel().value, 100.0f);
     EXPECT_TRUE (ports.takeSentBytes().empty());
+
+    // The same holds for the pitch wheel: the event asks for 64, and the maximum is 50.
+    keyboard.getPitchWheel().setValue (10);
+    keyboard.getPitchWheel().maximum = 50.0f;
+    model->postStateEvent (0xe0, 2, 0x20, 0x00);
+    main->handleAsyncUpdate();
+    EXPECT_EQ (keyboard.getPitchWheel().value, 50.0f);
+    EXPECT_TRUE (ports.takeSentBytes().empty());
 }
 
 TEST_F (MainCompTest, ConnectionTextFollowsIdentityEvents)
